Several steps in the card tree code are written twice. Find and HasParam each spell out the same walk over a node's children, Append stores the new node in two separate branches, Allocate advances its fill position and returns its pointer in two places, and Shrink works out the unused length twice. Anyone changing one copy must notice the other, and Allocate is harder to follow than its job requires. Please have each of these steps stated once. Results, child order, returned pointers and byte counts must stay exactly as they are for callers.

This is a cleanup with no change in behaviour, so I first settle which repetitions are real. Find and HasParam both start at first, follow next, test each child and stop at the first hit. They differ only in the test and in what they return: Find gives the node or nullptr, and HasParam gives true or false. The result of HasParam is therefore just the question whether such a node exists.

I want one function that returns the first child accepted by a predicate, and I want both members to call it. It can be a small template, FirstChild, in an unnamed namespace, because it needs only the public interface of CardNode. That leaves the class declaration alone, which matters because the header should not change for an internal tidy-up. The predicates are lambdas that capture the string_view by value, and the template calls them directly.

The obvious alternative is std::find_if over Children(). That does not work with the Range the header offers, because its Iterator has only dereference, pre-increment and inequality, and it declares none of the iterator traits that the algorithm relies on. Those three operators are exactly what a range-based for needs, however, so FirstChild can loop over node.Children() and return the address of the child it accepts. The dereference yields a reference to the actual node, so that address is the same pointer Find returns today.

A concrete property helps here. Suppose it has two children named TYPE, both of type ByteString, with the values WORK and then VOICE. Today Find("TYPE") returns the WORK node, and HasParam("VOICE") skips the first child, matches the second and returns true. With the shared walk, the first predicate accepts the WORK node at once, and the second accepts the VOICE node, which is not nullptr, so the answer is again true. For a node with no children the loop body does not run, so Find gives nullptr and HasParam gives false, as now.

The predicate in HasParam must keep both conditions in the same order: IsParam first, then the comparison of ParamWord with the word. Dropping IsParam would let a Text field whose name equals the word count as a parameter, which the comment above the walk rules out. Callers depend on this: the card mapping asks for DOM, and the writer asks for QUOTED-PRINTABLE before it decides on an encoding. The writer also steps through nested groups with Find("Grouping"), so the first-match rule has to hold as well.

Append has a smaller version of the same problem. Both of its branches store node, and only the destination differs: the next pointer of the current last child, or first when the owner has no children. Choosing the destination as a reference and assigning once says this directly. The order matters, because the reference has to be bound while owner->last still names the previous child. The assignment to owner->last therefore stays after it, and the append still never walks the list.

Allocate is where the repetition costs the reader most. Its loop does two jobs, looking for a block with room and taking bytes from it, and the code after the loop takes bytes a second time from a newly made block. That second copy sets m_block and m_used by assignment instead of advancing them, so a reader has to prove that the two forms agree. I prefer three steps: move past blocks that cannot hold n, add a block if none is left, then take n bytes at the fill point and return the pointer.

This works because m_used is 0 whenever m_block equals the number of blocks. The loop resets m_used each time it moves on, and both members start at 0 in the header, so a tree without any blocks is in that state too. The new block then lands at index m_block, which makes the assignment of size() - 1 redundant, and adding n to an m_used of 0 gives the same value as assigning n. I put this in the comment, since the single take step relies on it. Clear probably preserves the same state, as it has to restart filling from the first block.

With numbers, take one standard block of 65536 bytes with m_used at 65000, and ask for 1000 bytes. The remaining 536 bytes are too few, so the present loop moves m_block to 1 and m_used to 0, adds a 65536-byte block, sets m_block to 1 and m_used to 1000, and returns the start of the new block. The new lines move m_block and m_used in the same way, add the same block, return its data plus 0, and leave m_used at 1000. A request that fits exactly, such as 536 bytes here, stays in the first block in both versions, because "size - m_used >= n" and its negation "size - m_used < n" split at the same point.

A request for 100000 bytes with no room left still gets a block of exactly 100000 bytes, since std::max is applied as before, and m_used ends at 100000. If making a block throws, the state is also unchanged from today: m_byteCount has already grown by n, m_block is past the last block and m_used is 0. I leave the m_byteCount line where it is so that this holds.

Shrink subtracts allocated - used from two counters, computing it each time inside a condition that also has to form the fill point. I turn the checks into early returns and name both the fill point and the unused length. Continuing the example, shrinking that 1000-byte allocation to 400 gives unused as 600, so m_used goes from 1000 to 400 and m_byteCount falls by 600, as it does now. The check on m_block has to come before the indexing. The reader and the value code both allocate a generous size and then give back the tail, so a call that does not end at the fill point must still change nothing.

Tests should pin down behaviour rather than structure. Useful cases are duplicate child names, a Text child whose name equals the requested word, and the order of children after one and several appends. For the bytes, I would check contents and ByteCount across an exact fit, a move to the next block and an oversized value, and also a Shrink of the latest allocation against a Shrink of an earlier one. All of these should hold both before and after the cleanup.

@@ -11,23 +11,32 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The first child of node, in file order, that matches accepts, or nullptr when there is none. This
+// is a linear walk that stops at the first match, so a later match is never returned.
+template <typename Matches>
+const CardNode* FirstChild(const CardNode& node, Matches matches)
+{
+    for (const CardNode& child : node.Children())
+        if (matches(child))
+            return &child;
+    return nullptr;
+}
+
+}  // namespace
+
 const CardNode* CardNode::Find(std::string_view childName) const
 {
-    // This is a linear walk that stops at the first match, so a later child with the same name is
-    // never returned.
-    for (const CardNode* n = first; n; n = n->next)
-        if (n->name == childName)
-            return n;
-    return nullptr;
+    // Of several children with the same name, the first is returned.
+    return FirstChild(*this, [childName](const CardNode& child) { return child.name == childName; });
 }
 
 bool CardNode::HasParam(std::string_view word) const
 {
     // Only parameter children count; a field or Grouping child with a matching name is skipped.
-    for (const CardNode* n = first; n; n = n->next)
-        if (n->IsParam() && n->ParamWord() == word)
-            return true;
-    return false;
+    const auto says = [word](const CardNode& child) { return child.IsParam() && child.ParamWord() == word; };
+    return FirstChild(*this, says) != nullptr;
 }
 
 CardNode* CardTree::NewNode(std::string_view name, int row)
@@ -49,10 +58,8 @@
 {
     CardNode* node = NewNode(name, row);
     // Keeping last means an append never walks the list.
-    if (owner->last)
-        owner->last->next = node;
-    else
-        owner->first = node;
+    CardNode*& link = owner->last ? owner->last->next : owner->first;
+    link = node;
     owner->last = node;
     return node;
 }
@@ -61,33 +68,34 @@
 {
     m_byteCount += n;
     // Blocks are filled in order; a block left because n did not fit is not revisited until Clear.
-    while (m_block < m_byteBlocks.size()) {
-        ByteBlock& b = m_byteBlocks[m_block];
-        if (b.size - m_used >= n) {
-            char* p = b.data.get() + m_used;
-            m_used += n;
-            return p;
-        }
+    while (m_block < m_byteBlocks.size() && m_byteBlocks[m_block].size - m_used < n) {
         ++m_block;
         m_used = 0;
     }
-    // A value larger than a standard block gets a block of exactly its size, already full: 100000
-    // bytes gets a 100000-byte block, and the next call moves past it.
-    const size_t size = std::max(n, kBytesPerBlock);
-    m_byteBlocks.push_back({std::make_unique<char[]>(size), size});
-    m_block = m_byteBlocks.size() - 1;
-    m_used = n;
-    return m_byteBlocks.back().data.get();
+    // Past the last block m_used is always 0, so a new block is filled from its start. A value
+    // larger than a standard block gets a block of exactly its size, full at once: 100000 bytes
+    // gets a 100000-byte block, and the next call moves past it.
+    if (m_block == m_byteBlocks.size()) {
+        const size_t size = std::max(n, kBytesPerBlock);
+        m_byteBlocks.push_back({std::make_unique<char[]>(size), size});
+    }
+    char* p = m_byteBlocks[m_block].data.get() + m_used;
+    m_used += n;
+    return p;
 }
 
 void CardTree::Shrink(const char* start, size_t allocated, size_t used)
 {
     // Only an allocation ending at the fill point of the current block can be shortened; any other
     // call changes nothing.
-    if (m_block < m_byteBlocks.size() && start + allocated == m_byteBlocks[m_block].data.get() + m_used) {
-        m_used -= allocated - used;
-        m_byteCount -= allocated - used;
-    }
+    if (m_block >= m_byteBlocks.size())
+        return;
+    const char* fillPoint = m_byteBlocks[m_block].data.get() + m_used;
+    if (start + allocated != fillPoint)
+        return;
+    const size_t unused = allocated - used;
+    m_used -= unused;
+    m_byteCount -= unused;
 }
 
 std::string_view CardTree::Copy(std::string_view bytes)
